The decoding tests build their standard flow exports with start and end times as router uptimes only. The export builder can also send them as 8-byte milliseconds since 1970, which is what IPFIX exporters mostly do. Let the standard test message carry either form. Check with both that listings come out the same, that a template redefined from one form to the other takes effect, and that narrowed plans show what full plans show. Also check the parts of a standard record that listings leave out: times, next hop, TOS, TCP flags and masks.

The helper standard_message takes its template from standard_fields(ipv6) and its records from put_flow(m, example_flow(ipv6), ipv6). Both functions in tools/flow_export.h have a further parameter, flow_times, which defaults to flow_times::uptime. Because the helper never passes it, each message it builds describes a flow's start and end as two 4-byte router uptimes.

The other value, flow_times::unix_ms, gives the same two times as 8-byte milliseconds since 1970. The header says that IPFIX exporters mostly do it this way. So the form most likely to come from a real IPFIX exporter is the one that the standard test message cannot produce today.

The difference matters for more than the times. Two fields grow from 4 to 8 bytes each, so a record becomes 8 bytes longer, and every field laid out after the times moves by 8 bytes. According to the header's description, the ports, protocol, AS numbers and masks come after the times. A plan with wrong offsets would therefore probably show up as wrong ports and AS numbers in the listing, even though the listing prints no time at all.

I add a last parameter, times, to standard_message, with flow_times::uptime as its default. Every existing call then builds the same message as before. The parameter has to reach both standard_fields and put_flow. If it reached only one of them, the template and the data would disagree about the record's length, and the test would be feeding the decoder nonsense. A separate helper for millisecond messages would repeat the handling of the template set and the data set for the sake of one argument, so I prefer the parameter.

The example flow also needs values for the new form, because start_unix_ms and end_unix_ms are 0 unless somebody sets them. I choose the same moments that the uptimes describe. The message is exported at 1700000000 seconds with an uptime of 20000 ms. The flow starts at uptime 10000, which is 10 seconds earlier, so start_unix_ms is 1699999990000. It ends at uptime 19000, one second before the export, so end_unix_ms is 1699999999000. With these values one expected result serves both forms.

V9AndIpfixFlowsOfBothFamilies gets a third loop, over the two time forms, inside the loop over the address families. The expected text stays v4_line or v6_line whichever form was sent, which is the point of the check. Eight messages are taken instead of four, so the record number runs from 1 to 8 and both totals in v.stats become 8. The template table is still reset before each message, so each one is decoded by its own template.

Version 9 is part of that loop as well. Version 9 and IPFIX share their field numbers, and the listing does not print times. The check on a version 9 message with millisecond fields is therefore only that the fields around the times are read from the right places. I make no claim there about how version 9 turns those two fields into times.

ARedefinedTemplateReplacesTheOld now replaces an IPv4 layout with an IPv6 one and then decodes IPv6 data without a template. I continue from there with an IPv6 template under the same id whose times are milliseconds, followed by data alone in that form. This redefinition is subtler, because the family stays the same and only the two time fields change. If the older plan stayed in force, the addresses would probably still look right while later fields came from 8 bytes too early. Lines 4 and 5 must both equal v6_line. The table must also hold exactly one template at the end, since every message uses the same exporter, domain and id.

In ReadingOnlyTheFieldsUsedChangesNothingShown, the full run and the narrow run each take messages of both versions and both families. I add the time form as the innermost loop there too. The narrow plans leave out times, since neither the listings nor the top-mode sums use them, so they have to step over 16 bytes of times instead of 8. The comparison between the two runs stays as it is, and both runs still get identical input.

Listings cannot settle everything. The colondump line shows neither next hop, times, TOS, flags nor masks, so a wrong offset for one of these would pass every comparison with v4_line. For them I add a test that plans the template of a standard message with all_fields and reads one record directly with read_record. It then compares the decoded members with the export_flow that was sent.

That test has three cases: version 9 uptimes, IPFIX uptimes and IPFIX milliseconds, each for both address families. The version 9 clock has an uptime of 20000 at the export. The IPFIX uptimes count from the exporter's start, so I set init_ms to 1699999980000, and adding first_ms of 10000 gives 1699999990000. In the millisecond case the value comes straight from the record. All three must give a start_ns of 1699999990000 times 1000000, and an end_ns that corresponds to 1699999999000 ms.

One detail needs care: read_record expects r to hold the template's blank record already. A default flow_record has all-zero addresses, which is not the mapped form of an IPv4 address. I therefore set the three addresses to mapped_v4(0) for IPv4 and to an empty net_address for IPv6, and set r.ipv6 to match. The next hop comparison then holds whether the reader writes the whole mapped address or only its last four bytes.

I place this test just before TimesFromEveryClock, whose name suggests that it covers the individual clock forms. The new test does not try to repeat that. It pins down the whole standard record, where times sit among many other fields and their width moves what follows. The returned length must also equal plan.record_length, so a record from put_flow that is shorter than the one standard_fields describes fails at once. I also expect bad_fields to be 0, because a field left out for its length could otherwise go unnoticed.

Nothing in the viewer or the export builder has to change, and no existing expectation is loosened. The totals in the first test rise only because it takes more messages. I also adjust the comments that counted four records or spoke of all three messages, since they would otherwise be false.

@@ -44,6 +44,10 @@
     f.bytes = 6000000000;
     f.first_ms = 10000;
     f.last_ms = 19000;
+    // The same two moments as milliseconds since 1970: 10 s and 1 s before standard_message's
+    // export time of 1700000000 seconds.
+    f.start_unix_ms = 1699999990000;
+    f.end_unix_ms = 1699999999000;
     f.srcport = 443;
     f.dstport = 51000;
     f.tcp_flags = 0x1b;
@@ -58,13 +62,14 @@
 
 // A message of the standard template (id 256) and n records of f.
 bytes standard_message(std::uint16_t version, std::uint32_t sequence, bool ipv6, int n = 1,
-                       std::uint32_t domain = 7, bool with_template = true)
+                       std::uint32_t domain = 7, bool with_template = true,
+                       flow_times times = flow_times::uptime)
 {
     // The template set id is chosen by version. With with_template false the message carries only
     // data set 256, so it decodes only if an earlier take left template 256 for the same exporter
-    // and domain.
+    // and domain. With flow_times::unix_ms a record is 8 bytes longer than with uptimes.
     export_message m = start_message(version, sequence, domain, 1700000000, 20000);
-    const std::vector<export_field> fields = standard_fields(ipv6);
+    const std::vector<export_field> fields = standard_fields(ipv6, times);
     if (with_template) {
         open_set(m, version == ipfix_version ? ipfix_template_set : nf9_template_set);
         add_template(m, 256, fields);
@@ -72,7 +77,7 @@
     }
     open_set(m, 256);
     for (int i = 0; i < n; ++i)
-        put_flow(m, example_flow(ipv6), ipv6);
+        put_flow(m, example_flow(ipv6), ipv6, times);
     close_set(m);
     return finish_message(m);
 }
@@ -132,18 +137,22 @@
 TEST_F(decoder, V9AndIpfixFlowsOfBothFamilies)
 {
     // The template table is reset before each message, so each message is decoded by its own
-    // template, while the record number runs 1 to 4.
+    // template, while the record number runs 1 to 8. The form of the times changes no line.
     int n = 0;
     for (std::uint16_t version : {nf9_version, ipfix_version}) {
         for (bool ipv6 : {false, true}) {
-            SCOPED_TRACE(testing::Message() << version << (ipv6 ? " IPv6" : " IPv4"));
-            v.templates = template_table{};
-            const std::string want = std::to_string(++n) + (ipv6 ? v6_line : v4_line);
-            EXPECT_EQ(take(standard_message(version, 0, ipv6)), want);
+            for (flow_times times : {flow_times::uptime, flow_times::unix_ms}) {
+                SCOPED_TRACE(testing::Message()
+                             << version << (ipv6 ? " IPv6" : " IPv4")
+                             << (times == flow_times::unix_ms ? " unix ms" : " uptime"));
+                v.templates = template_table{};
+                const std::string want = std::to_string(++n) + (ipv6 ? v6_line : v4_line);
+                EXPECT_EQ(take(standard_message(version, 0, ipv6, 1, 7, true, times)), want);
+            }
         }
     }
-    EXPECT_EQ(v.stats.packets, 4);
-    EXPECT_EQ(v.stats.records, 4);
+    EXPECT_EQ(v.stats.packets, 8);
+    EXPECT_EQ(v.stats.records, 8);
 }
 
 // Templates belong to an exporter's address, port, version and domain:
@@ -172,11 +181,17 @@
 
 TEST_F(decoder, ARedefinedTemplateReplacesTheOld)
 {
-    // All three use domain 7 and id 256: IPv4 fields first, then IPv6 fields under the same key,
+    // All messages use domain 7 and id 256: IPv4 fields first, then IPv6 fields under the same key,
     // then IPv6 data alone decoded by the newer layout.
     EXPECT_EQ(take(standard_message(10, 0, false)), std::string("1") + v4_line);
     EXPECT_EQ(take(standard_message(10, 1, true)), std::string("2") + v6_line);
     EXPECT_EQ(take(standard_message(10, 2, true, 1, 7, false)), std::string("3") + v6_line);
+    // The same family again, but with wider times: only the newer plan fits the longer records.
+    EXPECT_EQ(take(standard_message(10, 3, true, 1, 7, true, flow_times::unix_ms)),
+              std::string("4") + v6_line);
+    EXPECT_EQ(take(standard_message(10, 4, true, 1, 7, false, flow_times::unix_ms)),
+              std::string("5") + v6_line);
+    EXPECT_EQ(v.templates.templates.size(), 1u) << "one key, one template";
 }
 
 // Data of a template not held is counted for its exporter and never
@@ -584,12 +599,15 @@
             testing::internal::CaptureStdout();
             for (std::uint16_t version : {nf9_version, ipfix_version}) {
                 for (bool ipv6 : {false, true}) {
-                    // Both versions and both families, two records each, into one viewer.
-                    const bytes d = standard_message(version, 0, ipv6, 2);
-                    datagram_info dg;
-                    dg.exporter = addr("192.0.2.200");
-                    input_outcome out;
-                    decode_export(d.data(), d.size(), dg, false, v.ctx, out);
+                    // Both versions, both families and both forms of the times, two records
+                    // each, into one viewer.
+                    for (flow_times times : {flow_times::uptime, flow_times::unix_ms}) {
+                        const bytes d = standard_message(version, 0, ipv6, 2, 7, true, times);
+                        datagram_info dg;
+                        dg.exporter = addr("192.0.2.200");
+                        input_outcome out;
+                        decode_export(d.data(), d.size(), dg, false, v.ctx, out);
+                    }
                 }
             }
             std::fflush(stdout);
@@ -630,6 +648,61 @@
     unsigned bad_fields = 0;
     EXPECT_FALSE(plan_template(t, nf9_version, all_fields, plan, &why, &bad_fields));
     EXPECT_EQ(why, bad_input::empty_record);
+}
+
+// What the listings leave out of a standard record: its times in either
+// form, next hop, TOS, flags and masks.
+TEST(TemplatePlan, StandardRecordsGiveWhatListingsLeaveOut)
+{
+    // Nanoseconds in a millisecond.
+    constexpr std::uint64_t ms = 1000000;
+    const std::uint64_t export_ns = 1700000000000 * ms;
+    struct layout_case {
+        const char* what;
+        std::uint16_t version;
+        flow_times times;
+        record_clock clock;
+    };
+    // The IPFIX exporter started 20000 ms before the export, so its uptimes mean the same moments.
+    const layout_case cases[] = {
+        {"v9 uptimes", 9, flow_times::uptime, {false, export_ns, 20000}},
+        {"IPFIX uptimes", 10, flow_times::uptime, {true, export_ns, 0, true, 1699999980000}},
+        {"IPFIX milliseconds", 10, flow_times::unix_ms, {true, export_ns}},
+    };
+    for (const layout_case& c : cases) {
+        for (bool ipv6 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (ipv6 ? " IPv6" : " IPv4"));
+            const bytes d = standard_message(c.version, 0, ipv6, 1, 7, true, c.times);
+            std::vector<template_record> found;
+            ASSERT_GT(check_export(d.data(), d.size(), &found).length, 0u);
+            template_plan plan;
+            bad_input why;
+            unsigned bad_fields = 0;
+            ASSERT_TRUE(plan_template(found.at(0), c.version, all_fields, plan, &why, &bad_fields));
+            EXPECT_EQ(bad_fields, 0u);
+            // Only a byte buffer: the record follows the header directly.
+            const export_flow sent = example_flow(ipv6);
+            export_message data = start_message(c.version, 0, 0, 0);
+            put_flow(data, sent, ipv6, c.times);
+            const std::size_t head =
+                c.version == ipfix_version ? ipfix_header_size : nf9_header_size;
+            // A blank record of the flow's family, as read_record expects it.
+            flow_record r;
+            r.ipv6 = ipv6;
+            r.srcaddr = r.dstaddr = r.nexthop = ipv6 ? net_address{} : mapped_v4(0);
+            sampling_fields f;
+            ASSERT_EQ(read_record(data.bytes.data() + head, data.bytes.size() - head, plan,
+                                  c.clock, r, f),
+                      plan.record_length);
+            EXPECT_EQ(r.start_ns, sent.start_unix_ms * ms);
+            EXPECT_EQ(r.end_ns, sent.end_unix_ms * ms);
+            EXPECT_EQ(r.nexthop, sent.nexthop);
+            EXPECT_EQ(r.tos, sent.tos);
+            EXPECT_EQ(r.tcp_flags, sent.tcp_flags);
+            EXPECT_EQ(r.src_mask, sent.src_mask);
+            EXPECT_EQ(r.dst_mask, sent.dst_mask);
+        }
+    }
 }
 
 // The times of a record, as each way of telling them gives them.
